The profile screen's code repeats itself and is hard to follow. The previous and next character handlers each carry their own version of the wrap-around rule, the name field's window path is spelled out in three places, and createProfile mixes choosing and shuffling the rivals' karts with writing drivers into the store, entering kart and name separately for the player and for the rivals. Please give each of these rules a single home, so that createProfile reads as a short sequence of steps. Players must notice no difference: the same characters, names, rivals, colours and random draws as today.

The work here is purely structural. The profile screen behaves correctly, but several of its rules are written more than once or buried in the middle of a long handler. I want each rule stated in one place, with results identical to today's, down to the number of calls to engineRand.

The clearest duplication is in onProfileCharacterPrev and onProfileCharacterNext. Both read the kart count, convert it to int32_t, and then apply one half of the same rule: going below zero lands on the last kart, and going past the last kart lands on 0. A reader has to compare two conditional expressions to see that they are mirror images. One function that takes the index, a step of -1 or 1 and the kart list can hold both halves.

The empty list needs care in that function. Today the previous handler uses std::max(karts - 1, 0), so with no karts and index 0 it computes -1 and ends at 0. The next handler computes 1, finds 1 >= 0, and also ends at 0. The shared function tests for a negative result first and keeps the std::max, then tests the upper end, so both directions still give 0. A plain modulo would look shorter, but it would divide by zero for an empty list and would need an extra correction for negative values, so I prefer the explicit comparisons.

With seven karts the values are easy to check. From index 0, stepping back gives -1, and both the present code and the shared function answer 6. From index 6, stepping forward gives 7, which is not below 7, so both answer 0. From index 3 the results are 2 and 4 either way. The only theoretical differences start from an index already outside the list, such as a backward step from beyond its end, which the present handler merely decrements. Stepping never produces such an index, and the configuration is read-only after start-up, so I accept that.

The second repetition is the path "Profile/EdtName", which appears in showCharacter, in onProfileNameTextChanged and in createProfile. A misspelling in any one of them would compile without complaint. A named constant in the anonymous namespace removes that risk. It can be a const char*, because m_windows is already indexed with string literals and converts them the same way. I leave the two static_casts to CEGUI::Editbox where they are, because createProfile only needs getText from the window and a casting helper would serve just two lines.

createProfile is the larger problem. In a single block it sets the player's kart, works out the player's name, builds a list of rival kart indices, shuffles it, and then writes kart, name and colour for each rival. The pair of setKart and setName calls exists once for player 0 and once in the rivals' loop. I split this into three small functions: one returns the shuffled kart indices, one enters a driver's kart and name, and one enters all the rivals using the other two.

These have to be free functions in the file's anonymous namespace and not members of Menu. Private members would require a change to the class declaration, and nothing in this logic needs the menu's state: the store, the karts, the chosen character and the text table are enough. Passing them as parameters also shows exactly what the rivals depend on, which the present block hides.

The order of random draws has to survive. The list is built in the same order and shuffled by the same loop from the back, with engineRand called once for each position down to the second. When the character is one of the first seven indices, the list has six entries and takes five draws. If there are more than seven karts and the character lies beyond index 6, it has seven entries and takes six draws, and only the first six entries are used. Since engineRand is one shared generator, a different number of draws could shift whatever consumes it afterwards, so I move this loop without altering it.

A small roster shows that the selection also stays the same. With three karts and character 1, the loop skips 1 and takes 0, 2, 3, 4, 5 and 6 modulo 3, which gives 0, 2, 0, 1, 2, 0 before shuffling. The new function builds the same list. A rival may therefore share the player's kart, which the present code already allows, and the existing remark about fewer karts moves along with the loop.

One condition can go. The rivals' loop checks both that player is below ProfileStore::kPlayers and that player - 1 is below rivals.size(). kPlayers is 7 and at most one index is skipped, so the list always has at least six entries, while player - 1 never exceeds 5. The second test can never end the loop, and it suggests a shortage that cannot occur. The colour expression (player - 1) % 6 + 1 stays as it stands.

One ordering detail does change inside createProfile: the player's kart is now stored after the name field has been read, together with the name, instead of before it. Reading the window's text does not involve the store, so the final record is the same. The fallback for an empty field, which takes the character's own text, stays in createProfile because it concerns only the human player. A local reference to the chosen KartInfo replaces the repeated karts[character].

A test should step back from the first character and forward from the last, and expect the opposite end each time. It should also create a profile from a fixed engineSrand seed and compare all seven karts and names, and the six rivals' colours, with the values the present code stores. A roster of fewer than seven karts and an empty name field are the two further cases I would pin down. No signature used outside this file changes, so I expect no other code to need attention.

@@ -31,6 +31,51 @@
     {"Profile/PrgStrength", GameConfig::StatMass}, {"Profile/PrgTurboTime", GameConfig::StatTurbo},
 };
 
+// The field the player's name is typed into.
+constexpr const char* kNameField = "Profile/EdtName";
+
+// The character a step from the index, going round at either end of the
+// karts; 0 while there are none.
+int32_t steppedCharacter(int32_t index, int32_t step, const std::vector<KartInfo>& karts)
+{
+    const int32_t count = int32_t(karts.size());
+    const int32_t stepped = index + step;
+    if (stepped < 0)
+        return std::max(count - 1, 0);
+    return stepped >= count ? 0 : stepped;
+}
+
+// The rivals' karts by index: every other of the first seven karts, in a
+// random order (with fewer karts some drive the same one).
+std::vector<size_t> rivalKarts(size_t character, size_t kartCount)
+{
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < size_t(ProfileStore::kPlayers); ++i)
+        if (i != character)
+            rivals.push_back(i % kartCount);
+    for (size_t i = rivals.size(); i > 1; --i)
+        std::swap(rivals[i - 1], rivals[size_t(engineRand()) % i]);
+    return rivals;
+}
+
+// Enters a driver in the current slot: the kart and the name.
+void setDriver(ProfileStore& store, int32_t player, const KartInfo& kart, const CEGUI::String& name)
+{
+    store.setKart(player, kart.name);
+    store.setName(player, name.c_str());
+}
+
+// Enters the computer players, each with a kart, its name and a colour.
+void setRivals(ProfileStore& store, size_t character, const std::vector<KartInfo>& karts, const TextTable& texts)
+{
+    const std::vector<size_t> rivals = rivalKarts(character, karts.size());
+    for (int32_t player = 1; player < ProfileStore::kPlayers; ++player) {
+        const KartInfo& kart = karts[rivals[size_t(player - 1)]];
+        setDriver(store, player, kart, texts.getText(kart.menutext));
+        store.setColor(player, 0, (player - 1) % 6 + 1);
+    }
+}
+
 } // namespace
 
 std::string Menu::portrait(const char* set, const std::string& kartName, const char* suffix) const
@@ -54,7 +99,7 @@
     const KartInfo* kart = m_application->kartAt(m_characterIndex);
     const CEGUI::String name = kart ? m_textTable->getText(kart->menutext) : CEGUI::String();
     m_windows["Profile/ImgCharacter"]->setText(name);
-    auto* edit = static_cast<CEGUI::Editbox*>(m_windows["Profile/EdtName"]);
+    auto* edit = static_cast<CEGUI::Editbox*>(m_windows[kNameField]);
     edit->setText(name.substr(0, edit->getMaxTextLength()));
     edit->activate();
     float ratios[GameConfig::StatCount] = {};
@@ -70,16 +115,14 @@
 
 bool Menu::onProfileCharacterPrev(const CEGUI::EventArgs&)
 {
-    const int32_t karts = int32_t(m_application->m_config.karts().size());
-    m_characterIndex = m_characterIndex - 1 < 0 ? std::max(karts - 1, 0) : m_characterIndex - 1;
+    m_characterIndex = steppedCharacter(m_characterIndex, -1, m_application->m_config.karts());
     showCharacter();
     return true;
 }
 
 bool Menu::onProfileCharacterNext(const CEGUI::EventArgs&)
 {
-    const int32_t karts = int32_t(m_application->m_config.karts().size());
-    m_characterIndex = m_characterIndex + 1 >= karts ? 0 : m_characterIndex + 1;
+    m_characterIndex = steppedCharacter(m_characterIndex, 1, m_application->m_config.karts());
     showCharacter();
     return true;
 }
@@ -88,7 +131,7 @@
 // everywhere as the player wrote it.
 bool Menu::onProfileNameTextChanged(const CEGUI::EventArgs&)
 {
-    auto* edit = static_cast<CEGUI::Editbox*>(m_windows["Profile/EdtName"]);
+    auto* edit = static_cast<CEGUI::Editbox*>(m_windows[kNameField]);
     const CEGUI::String text = edit->getText();
     const CEGUI::String kept = withoutUndrawable(*edit, text);
     if (kept == text)
@@ -109,27 +152,13 @@
         store.setEmpty(0);
         store.setCcm(0);
         const size_t character = std::min(size_t(std::max(m_characterIndex, 0)), karts.size() - 1);
-        store.setKart(0, karts[character].name);
+        const KartInfo& chosen = karts[character];
         // A name of nothing but what the field refused is the character's.
-        CEGUI::String name = m_windows["Profile/EdtName"]->getText();
+        CEGUI::String name = m_windows[kNameField]->getText();
         if (name.empty())
-            name = m_textTable->getText(karts[character].menutext);
-        store.setName(0, name.c_str());
-
-        // The rivals: every other of the first seven karts, in a random order
-        // (with fewer karts some drive the same one).
-        std::vector<size_t> rivals;
-        for (size_t i = 0; i < size_t(ProfileStore::kPlayers); ++i)
-            if (i != character)
-                rivals.push_back(i % karts.size());
-        for (size_t i = rivals.size(); i > 1; --i)
-            std::swap(rivals[i - 1], rivals[size_t(engineRand()) % i]);
-        for (int32_t player = 1; player < ProfileStore::kPlayers && size_t(player - 1) < rivals.size(); ++player) {
-            const KartInfo& kart = karts[rivals[size_t(player - 1)]];
-            store.setKart(player, kart.name);
-            store.setName(player, m_textTable->getText(kart.menutext).c_str());
-            store.setColor(player, 0, (player - 1) % 6 + 1);
-        }
+            name = m_textTable->getText(chosen.menutext);
+        setDriver(store, 0, chosen, name);
+        setRivals(store, character, karts, *m_textTable);
 
         const std::vector<std::string>& tracks = m_application->m_config.careerTracks(0);
         if (!tracks.empty())
